The tests for the git output readers check only part of what the readers return. Remote names, push addresses, ref ids and the paths of links and submodules go uncompared in places, so a wrong value there would pass. Documented behaviour is open too: a remote with only a fetch address, several annotated tags at once, refs that share a missing commit, and a stash count that cannot be read. Please extend the tests to cover these, along with more local and remote address forms on both platforms. The program itself must not change.

These readers tell where a repository's work lives besides its work tree, so a wrong answer can make work look safe when it is not. The tests that guard them look at chosen fields of each result. For the remote at index 1 they compare `fetch` and `push` but not `name`, and for the one at index 2 they compare only `fetch`. A parser that attached the right addresses to the wrong remote could therefore still satisfy those lines.

The remedy is more expectations and a few more inputs, with no change to the readers. I considered comparing whole structures, but `RemoteUrls`, `RemoteRef` and `HiddenEntry` declare no equality operator in their header, and a comparison helper in the test would report a mismatch less directly than one `EXPECT_EQ` per field. The surrounding tests already index into the result and compare fields, so I keep that style and keep every existing check.

The header says that a remote with one address has it for both fetch and push. The present check of `r[2].fetch` covers one direction, where the address comes from a push line. The opposite direction deserves its own input. With "mirror" given only as "../m.git (fetch)", the new test expects both `fetch` and `push` to be "../m.git". An "origin" with two different addresses follows it, so the test also shows that filling in one remote does not disturb the next.

For local paths, the neighbouring rows try the https address with `windows` false and the ssh address with `windows` true. Neither answer should depend on the platform, so I add the opposite flag for each. The drive form with a forward slash does depend on it: "C:/git/p" is a path when `windows` is true, and has the shape of "host:path" when it is false. I add both rows, because the pair pins the meaning of the flag better than either row alone.

The plain "host:path" form is worth a row on each platform as well. The neighbouring row for this form carries a user name before the host, and a reader that looked for the "@" sign would pass it. Without a user, the only clue is the colon before any slash. On Windows, the same row separates a host from a drive, which is a single letter. The existing "./a:b" row shows that a colon after a slash belongs to a path, and "/srv/a:b" adds the absolute case.

In the `parseLsRemote` test, `refs[0]` has its name checked but not its id, and `refs[1]` is not checked at all. I add the missing id, and both fields of `refs[1]`. I leave `refs[3].name` alone, because that entry probably comes from a line with a carriage return, and the header does not state how such a name is trimmed. I prefer to leave that unchecked rather than assert something I only infer.

Peeling needs more than one tag to be tested properly. In the new input, v1 has the object id `kT` and peels to `kA`, v2 has the object id `kA` and peels to `kB`, and v3 has `kT` with no peeled line. The expected ids are `kA`, `kB` and `kT`. A reader that always replaced the first tag's id would end with `kB` for v1 and `kA` for v2, and this test would catch it. The v3 entry pins the documented condition that the peeled commit is used only when git gave that line.

For `missingRefs`, the present test checks the name of the single missing ref but not its id. I add the id, an empty list of refs, and a known list that holds only the unrelated `kT`, for which both refs must still be missing. I also add two refs that name the same missing commit `kA` beside one whose commit `kB` is known. The function returns refs and not distinct commits, so the expected size is 2. I compare only the ids there, since the header does not promise the order.

The two functions also have to agree with each other, because the peeled id is what makes the comparison meaningful for annotated tags. I feed a parsed tag with object id `kT` and peeled commit `kB` into `missingRefs`. If only `kB` is known, nothing is missing. If only `kT` is known, the tag is missing and its id is `kB`. An unpeeled id would reverse both answers, and that is a mistake which separate tests of the two functions describe less clearly.

The hidden entry checks stop at the `file` flag for the last two results. If the last entry came back with the path "link" and the id `kA`, the present lines would still pass, since they ask only that `e[3].file` is false. The new lines expect the path "sub" and the id `kT`, so the same wrong result fails. A separate input holds only entries tagged H and M. Neither tag is S or a lower-case letter, so the result must be empty, as it must for empty output.

For stashes, the present lines give 3 for the count "3\n", and 1 both for a missing count and for "0\n". The header adds that a stash ref whose count cannot be read is one stash, so the empty text and "fatal\n" must also give 1. I add "12\n", which must give 12, because a reader of one digit would satisfy the present count of 3. The listing format also has room for a second id on tag lines, so I add such a line both with the stash ref and without it, expecting 2 and 0.

All these expectations rest on the header's description or on behaviour that the existing checks already establish, so I expect them to hold for the readers as they stand. The new inputs reuse the three ids that the tests already have, and the file needs no further include. If one of the new checks did fail, I would treat that as a defect in the reader and not as a reason to weaken the expectation.

@@ -22,10 +22,27 @@
     EXPECT_EQ(r[0].name, "origin");
     EXPECT_EQ(r[0].fetch, "https://example.org/a b.git");
     EXPECT_EQ(r[0].push, "ssh://git@example.org/a.git");
+    EXPECT_EQ(r[1].name, "self");
     EXPECT_EQ(r[1].fetch, ".");
     EXPECT_EQ(r[1].push, ".");
+    EXPECT_EQ(r[2].name, "pushonly");
     EXPECT_EQ(r[2].fetch, "/srv/p.git");
+    EXPECT_EQ(r[2].push, "/srv/p.git");
     EXPECT_TRUE(parseRemotes("").empty());
+}
+
+TEST(Remotes, OneAddressServesFetchAndPush) {
+    const auto r = parseRemotes(
+        "mirror\t../m.git (fetch)\n"
+        "origin\t../o.git (fetch)\n"
+        "origin\t/srv/o.git (push)\n");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, "mirror");
+    EXPECT_EQ(r[0].fetch, "../m.git");
+    EXPECT_EQ(r[0].push, "../m.git");
+    EXPECT_EQ(r[1].name, "origin");
+    EXPECT_EQ(r[1].fetch, "../o.git");
+    EXPECT_EQ(r[1].push, "/srv/o.git");
 }
 
 TEST(Remotes, LocalPathsOfAddresses) {
@@ -45,6 +62,13 @@
         {"git@example.org:me/p.git", true, std::nullopt},
         {"https://example.org/p.git", false, std::nullopt},
         {"ssh://example.org/p.git", true, std::nullopt},
+        {"https://example.org/p.git", true, std::nullopt},
+        {"ssh://example.org/p.git", false, std::nullopt},
+        {"C:/git/p", true, "C:/git/p"},
+        {"C:/git/p", false, std::nullopt},
+        {"host:path", false, std::nullopt},
+        {"host:path", true, std::nullopt},  // a drive is one letter
+        {"/srv/a:b", false, "/srv/a:b"},
         {"./a:b", false, "./a:b"},  // a colon after a slash is part of a path
     };
     for (const auto& c : cases) EXPECT_EQ(localPathOfUrl(c.url, c.windows), c.path) << c.url;
@@ -56,10 +80,23 @@
                                     "\trefs/tags/light\r\nnot a line\n");
     ASSERT_EQ(refs.size(), 4u);
     EXPECT_EQ(refs[0].name, "HEAD");
+    EXPECT_EQ(refs[0].id, kA);
+    EXPECT_EQ(refs[1].name, "refs/heads/main");
+    EXPECT_EQ(refs[1].id, kA);
     EXPECT_EQ(refs[2].name, "refs/tags/v1");
     EXPECT_EQ(refs[2].id, kB);
     EXPECT_EQ(refs[3].id, kB);
     EXPECT_TRUE(parseLsRemote("").empty());
+}
+
+TEST(LsRemote, EachTagPeelsToItsOwnCommit) {
+    const auto refs = parseLsRemote(kT + "\trefs/tags/v1\n" + kA + "\trefs/tags/v1^{}\n" + kA +
+                                    "\trefs/tags/v2\n" + kB + "\trefs/tags/v2^{}\n" + kT +
+                                    "\trefs/tags/v3\n");
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].id, kA);
+    EXPECT_EQ(refs[1].id, kB);
+    EXPECT_EQ(refs[2].id, kT);  // git gave no peeled line
 }
 
 TEST(LsRemote, MissingRefsAreThoseWhoseCommitIsUnknown) {
@@ -68,7 +105,28 @@
     const auto missing = missingRefs(refs, kA + "\r\n");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].name, "refs/heads/new");
+    EXPECT_EQ(missing[0].id, kB);
     EXPECT_EQ(missingRefs(refs, "").size(), 2u);
+    EXPECT_EQ(missingRefs(refs, kT + "\n").size(), 2u);
+    EXPECT_TRUE(missingRefs({}, kA + "\n").empty());
+}
+
+TEST(LsRemote, RefsThatShareAMissingCommitAreAllMissing) {
+    const std::vector<RemoteRef> refs{
+        {"refs/heads/main", kA}, {"refs/heads/same", kA}, {"refs/heads/new", kB}};
+    const auto missing = missingRefs(refs, kB + "\n");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].id, kA);
+    EXPECT_EQ(missing[1].id, kA);
+}
+
+TEST(LsRemote, AnnotatedTagIsMissingByItsCommit) {
+    const auto refs = parseLsRemote(kT + "\trefs/tags/v1\n" + kB + "\trefs/tags/v1^{}\n");
+    EXPECT_TRUE(missingRefs(refs, kB + "\n").empty());
+    const auto missing = missingRefs(refs, kT + "\n");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "refs/tags/v1");
+    EXPECT_EQ(missing[0].id, kB);
 }
 
 TEST(HiddenEntries, SkipWorktreeAndAssumeUnchangedOnly) {
@@ -83,9 +141,21 @@
     EXPECT_EQ(e[0].id, kA);
     EXPECT_TRUE(e[0].file);
     EXPECT_EQ(e[1].path, "local.cfg");
+    EXPECT_EQ(e[1].id, kB);
     EXPECT_TRUE(e[1].file);
+    EXPECT_EQ(e[2].path, "link");
     EXPECT_FALSE(e[2].file);
+    EXPECT_EQ(e[3].path, "sub");
+    EXPECT_EQ(e[3].id, kT);
     EXPECT_FALSE(e[3].file);
+}
+
+TEST(HiddenEntries, NoneAmongComparedEntries) {
+    using namespace std::string_literals;
+    const std::string out =
+        "H 100644 "s + kA + " 0\tplain\0"s + "M 100644 "s + kB + " 1\tunmerged\0"s;
+    EXPECT_TRUE(parseHiddenEntries(out).empty());
+    EXPECT_TRUE(parseHiddenEntries("").empty());
 }
 
 // Git before 2.35 prints no "# stash" line in its status: the count comes
@@ -95,6 +165,12 @@
     EXPECT_EQ(stashCount(refs, std::string_view("3\n")), 3);
     EXPECT_EQ(stashCount(refs, std::nullopt), 1);
     EXPECT_EQ(stashCount(refs, std::string_view("0\n")), 1);  // no reflog kept
+    EXPECT_EQ(stashCount(refs, std::string_view("12\n")), 12);
+    EXPECT_EQ(stashCount(refs, std::string_view("")), 1);
+    EXPECT_EQ(stashCount(refs, std::string_view("fatal\n")), 1);
+    const std::string tag = kT + " " + kB + " refs/tags/v1\n";  // with its peeled id
+    EXPECT_EQ(stashCount(tag + refs, std::string_view("2\n")), 2);
+    EXPECT_EQ(stashCount(tag, std::string_view("2\n")), 0);
     EXPECT_EQ(stashCount(kA + "  refs/heads/main\n", std::string_view("")), 0);
     EXPECT_EQ(stashCount(kA + "  refs/heads/stash\n", std::string_view("2")), 0);
     EXPECT_EQ(stashCount("", std::nullopt), 0);
